TsqlBase::errorMessage recognises only SQLite's primary result codes. An extended code such as 266 comes out as "Unknown SQLite Error Code", although SQLite defines it as a more specific form of a primary code whose text we have. An extended code of a known primary code should give that primary text and still show the full number, so that the message tells what failed. Texts for primary codes and for truly unknown codes must stay as they are.

errorMessage compares the number it receives with the code of each row in kResultTexts and returns the text on an exact match. Anything else ends in the unknown text with the number in quotes. The comment above the function admits the consequence: 266 has no row, so its message says only that the code is unknown. That is misleading, because SQLite builds an extended code from a primary code in the low eight bits and a detail number in the bits above. 266 is 10 plus 256, so the kind of failure can be read from the number itself.

The cause is that the lookup treats the whole number as the key. I could add a row for each extended code, but that list is long and grows with SQLite, and any code missing from it would fall back to the unknown text again. Taking the primary part covers extended codes that do not exist yet, as long as their primary code has a row. I try the exact code first and the primary part only when that fails, so a code with its own row keeps its present text. Both attempts need the same search, so it moves into a small helper, resultTextOf, which returns null when there is no row.

The primary text alone would lose information, because the present message at least shows the number. I therefore append the full code in parentheses. Take 2067, which is 19 plus 8 times 256. Today it gives Unknown SQLite Error Code "2067". With the new lines it gives "Abort due to contraint violation (extended code 2067)". The spelling of that text is the existing one, which the tests expect for 19, so I leave it alone.

The mask needs a lower bound. In two's complement, the low eight bits of -256 are zero, and zero is the code for success, so masking every number would report a negative code as a successful result. I apply the mask only to codes greater than 0xff, which every extended code with a nonzero detail number is. -1 and 27 therefore keep their unknown texts, which the existing tests pin. An extended code whose primary part has no row, such as 283 with primary part 27, also stays unknown, and its message shows 283 rather than 27.

A test should pin 266 and 2067 with their full texts, 283 as unknown with its own number, and -256 as unknown, since that last case guards the bound. The existing checks for 0, 19, 100, 101, 27 and -1 should pass unchanged. The signature stays the same, so callers need no change. SQLite returns extended codes mainly when a connection has them switched on, and whether the program does that anywhere still has to be checked. It also remains to be checked that no caller compares the unknown text for such a code, which is unlikely for a message meant for people.

@@ -121,6 +121,18 @@
     {101, "sqlite3_step() has finished executing"},
 };
 
+// SQLite keeps the primary code in the low eight bits of a result code. An extended code has its
+// detail number in the bits above, so it is always greater than this mask.
+constexpr int kPrimaryMask = 0xff;
+
+// Looks for the exact code and returns null for a code without a row. The text belongs to the
+// constant table and stays valid.
+const char* resultTextOf(int code) {
+    for (const CodeText& row : kResultTexts)
+        if (row.code == code) return row.text;
+    return nullptr;
+}
+
 }  // namespace
 
 // A code without a row counts as text, in step with the TEXT that TypeName gives for it.
@@ -160,10 +172,15 @@
     return 6;
 }
 
-// Knows only the primary codes. An extended code such as 266 has no row and yields the unknown
-// text with its number.
+// A code with a row gives its own text. An extended code such as 266 gives the text of its primary
+// code, here 10, followed by the full number, which tells it from the plain 10. If the primary code
+// has no row either, as for 283 with 27, the result is the unknown text with the full number.
 std::string TsqlBase::errorMessage(int code) {
-    for (const CodeText& row : kResultTexts)
-        if (row.code == code) return row.text;
+    if (const char* text = resultTextOf(code)) return text;
+    // Negative numbers must not be masked: -256 would become 0 and read as success.
+    if (code > kPrimaryMask) {
+        if (const char* text = resultTextOf(code & kPrimaryMask))
+            return std::string(text) + " (extended code " + std::to_string(code) + ")";
+    }
     return "Unknown SQLite Error Code \"" + std::to_string(code) + "\"";
 }
